The two table-driven tests, for varint encoding and for hostile block lengths, run several inputs through one loop, but most failing checks do not say which input was in play. The hostile-length inputs are bare byte lists explained only by comments at a distance. A failure in either loop should identify its case in the output, so it can be diagnosed without a debugger. What is checked stays the same.

Both loops reuse the same check lines for every row, so the file and line that GoogleTest prints cannot tell the rows apart. In the varint loop only the comparison of `bytes_of(s)` with `c.bytes` streams `c.value`. The `varint_size` and `read_varint` checks after it carry no context. The hostile-length loop is worse: its `Case` has nothing but `bytes`, and neither the `read_block` check nor the `is_ok` check mentions them.

Take the value 16384, which encodes to three bytes, and suppose `varint_size` wrongly gives 2. The present output says 2 was compared with 3, which fits 0x1FFFFF just as well, since that also takes three bytes. With the new lines the same failure also carries a trace reading "value 16384". Likewise, if `read_block` accepted the bytes 0, 0, 0, 5, 1, 2, 3, 4, 5, the present output says only that `s.read_block(out)` was true where false was expected. The new output also says "length 5, data complete, padding missing", which points straight at the padding rule.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each `EXPECT_` line. The existing `<< c.value` shows the weakness of the per-line approach: it has to be repeated on each check, and the neighbouring checks lack it. A trace is attached to every failure raised while the loop body's scope is alive, and it ends with that iteration, so it cannot leak into the next row. The streamed value on the first varint check then becomes redundant and goes, because the trace reports it. For the varints the value itself is a sufficient name. I build that text with `testing::Message`, which comes with the GoogleTest header the tests already rely on.

A byte list is a poor name for a malformed block, so the hostile `Case` gains a short description as its first member. Printing the raw bytes would identify the row, but the reader would still have to decode the length and work out what is wrong with it. The descriptions take over what the comment above the loop says about each row. What remains worth a comment is the arithmetic: 0xFFFFFFFD rounded up to a multiple of four is 2^32, which wraps to 0 in 32 bits. I keep that next to the table, together with the remark that three missing padding bytes are enough for refusal.

The byte sequences and their order must stay exactly as they are, and no expectation changes, so the tests accept and reject the same behaviour as before. The last row needs a little care, because `{0, 0}` must still mean two zero bytes. It does, since list initialisation of a vector prefers the initializer-list constructor. No separate test is needed for the messages. Temporarily inverting one expectation in each loop is enough to confirm that every row prints its own name.

@@ -39,9 +39,11 @@
              Case {16383, {0x7F, 0xFF}}, Case {16384, {0x00, 0x00, 0x81}},
              Case {0x1FFFFF, {0x7F, 0x7F, 0xFF}}, Case {0xFFFFFFF, {0x7F, 0x7F, 0x7F, 0xFF}},
              Case {0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F}}}) {
+        // Covers the whole loop body, so any check that fails names the value it failed for.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         ByteStream s;
         s.write_varint(c.value);
-        EXPECT_EQ(bytes_of(s), c.bytes) << c.value;
+        EXPECT_EQ(bytes_of(s), c.bytes);
         EXPECT_EQ(varint_size(c.value), c.bytes.size());
         uint32_t v = 0;
         EXPECT_TRUE(s.read_varint(v));
@@ -155,15 +157,19 @@
 TEST(ByteStreamBlocks, HostileLengthsFailWithoutWrapping)
 {
     struct Case {
+        const char* what; // printed with any check that fails for this case
         std::vector<uint8_t> bytes;
     };
-    // A length near 2^32 (rounding up to 4 must not wrap to a small value),
-    // a length beyond the data, padding missing, and no room for the length.
+    // Rounding a length up to a multiple of four must not wrap to a small value: 0xFFFFFFFD
+    // rounds to 2^32, which 32 bits hold as 0. The block of five has its data but lacks three
+    // padding bytes, and that alone is refused.
     for (const Case& c :
-        {Case {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}}, Case {{0xFF, 0xFF, 0xFF, 0xFD}},
-            Case {{0, 0, 0, 9, 1, 2}}, Case {{0, 0, 0, 5, 1, 2, 3, 4, 5}}, Case {{0, 0}}}) {
-        // 0xFFFFFFFD rounded up to a multiple of four is 2^32, which 32 bits hold as 0. The block
-        // of five has its data but lacks three padding bytes, and that alone is refused.
+        {Case {"length 0xFFFFFFFF, four bytes follow", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+            Case {"length 0xFFFFFFFD, nothing follows", {0xFF, 0xFF, 0xFF, 0xFD}},
+            Case {"length 9, two bytes follow", {0, 0, 0, 9, 1, 2}},
+            Case {"length 5, data complete, padding missing", {0, 0, 0, 5, 1, 2, 3, 4, 5}},
+            Case {"two bytes, no room for the length", {0, 0}}}) {
+        SCOPED_TRACE(c.what);
         ByteStream s = stream_of(c.bytes);
         ByteStream out;
         EXPECT_FALSE(s.read_block(out));
